Arguments passed to the bridge's `invoke` can lose data silently. An `ArrayBuffer` handed over as the whole argument arrives as bytes, but one inside an argument object arrives as an empty object, and a typed array there arrives as an object keyed by index. A `Map` or a `Set` also arrives empty. The call goes out as if nothing were wrong.

Binary values within arguments should arrive as arrays of bytes, sets as arrays, and maps as objects with the same entries. A map whose keys an object cannot represent faithfully should make the call fail. Ordinary JSON arguments must be sent exactly as today.

`invoke` sends a call as one JSON text. It has a special case for binary data, but that case looks only at `args` itself. If `args` is an `ArrayBuffer` or a view of one, the bytes go into a fourth element of the message. Everything else goes through `JSON.stringify([token, cmd, args])`, which applies the default JSON rules to whatever `args` contains.

Those default rules are the cause of the problem. `JSON.stringify` writes the enumerable own properties of an object, and an `ArrayBuffer`, a `Map` and a `Set` normally have none, so each becomes `{}`. A typed array does have enumerable index properties, so it becomes an object with keys such as `"0"` and `"1"`. No exception is thrown in any of these cases, so the page has no sign that its data has gone.

Two examples show it. With `{data: new Uint8Array([1, 2])}` as the arguments, the third element of the message is `{"data":{"0":1,"1":2}}` today, and with `{data: new ArrayBuffer(2)}` it is `{"data":{}}`. With the new code they become `{"data":[1,2]}` and `{"data":[0,0]}`. Likewise `{tags: new Map([['a', 1]])}` gives `{"tags":{}}` today and `{"tags":{"a":1}}` afterwards.

I want to solve this with the replacer argument of `JSON.stringify`, in a function called `plainValue`. The alternative is a separate recursive walk that copies `args` before it is serialised. That walk would have to repeat what the serialiser already does: honour `toJSON`, skip undefined properties and detect cycles. A replacer runs after `toJSON`, so a `Date` reaches it as a string already, and a class that defines its own JSON form keeps that form. Whatever the replacer returns is serialised in turn, so bytes inside a `Map` inside an array need no extra code.

The replacer has a cost, because it is called for every value in the message, including each byte of a converted array. To keep this small, `plainValue` returns primitives and null on its first line, before any type test. Large binary data is still better sent as the whole argument, and that branch keeps calling `JSON.stringify` without a replacer.

Both paths have to agree on what counts as bytes, so I move that decision into `bytesOf`. It returns a `Uint8Array` over the same memory, or null when the value is not binary. For a view it uses `byteOffset` and `byteLength`, so a subarray yields its own range and not the whole buffer. The top-level message for binary arguments therefore stays `[token, cmd, null, [bytes...]]` with the same numbers.

One consequence needs a deliberate decision: a nested `Float32Array` now arrives as its raw bytes, not as its element values. Today it arrives as an index-keyed object of numbers. I choose bytes because a `Float32Array` passed as the whole argument is already sent that way, and one rule for both positions is easier to remember. A page that wants the numbers can pass `Array.from(values)`, which is ordinary JSON and passes through unchanged.

A `Set` maps naturally to an array in insertion order, but a `Map` needs more care because object keys are strings. Numeric keys are common and have an obvious text, so `objectOf` accepts them alongside strings. Any other key type throws a `TypeError`, since two different objects used as keys would both turn into `[object Object]`. A map that holds both `1` and `'1'` also throws, because one entry would overwrite the other, which is the silent loss I am trying to remove.

The object that `objectOf` fills is created with `Object.create(null)`. On an ordinary object, assigning to the key `__proto__` would set the prototype instead of adding an entry, and the duplicate check with `in` would find inherited names such as `toString`. Without a prototype both are plain keys. `JSON.stringify` writes such an object like any other.

The message is built inside the `try` in `invoke`, so the new exceptions should probably surface as a rejected promise, just as a `BigInt` in the arguments makes `JSON.stringify` throw today. That has to be checked with a test. A `Map` that contains itself also changes: today it goes out as `{}`, while the replacer creates a fresh object at every level, so the serialiser's cycle check does not recognise it and the recursion ends in a `RangeError`. Failing the call is right there too, since such a value has no JSON form.

On the receiving side the message shape does not change: it is still three elements for JSON arguments and four for bytes. Only the content of the third element differs, and only where it holds one of these types. A command that reads the index-keyed form of a typed array would notice. I consider that unlikely, but the commands that take binary fields should be checked. On the C++ side, the host passes a channel and a token to `bridge_script` and uses the resulting text as a page script, and that interface is unaffected. The comment above `invoke` has to mention the new conversions, because it is the description of the message format that stands next to the code.

Tests should run the script with a channel whose `postMessage` records the text. They should pin down a nested `ArrayBuffer`, a subarray with a non-zero offset, a `Set`, a `Map` with string and numeric keys, and bytes inside a `Map`. A `Map` passed directly as `args` belongs there as well, because the replacer sees that value too. For failures, an object used as a key and the pair `1` and `'1'` should each reject without anything reaching the channel. Finally, plain objects, a `Date`, null and omitted arguments should produce the same text as today, and so should a top-level `Uint8Array`.

@@ -15,20 +15,32 @@
   var callbacks = new Map();
   var nextCallback = 1;
 
+  // The bytes of an ArrayBuffer, a typed array or a DataView, as a view of the same memory;
+  // null for any other value.
+  function bytesOf(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  }
+
   // A call travels as one JSON text, [token, command, args], and its answer as one JSON
   // text, [ok, value]: strings cross between the processes far faster than objects. Raw
   // bytes (an ArrayBuffer or a typed array) travel as [token, command, null, [bytes...]].
+  // Within args, JSON itself would turn an ArrayBuffer, a Map or a Set into {} and a typed
+  // array into an object keyed by index. plainValue writes them in full instead: bytes as
+  // [bytes...], a Set as an array of its values, a Map as an object of its entries.
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') return Promise.reject('the command name must be a string');
     try {
       if (args === undefined) args = {};
       var message;
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        var bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
-                                                : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      var bytes = bytesOf(args);
+      if (bytes !== null) {
         message = JSON.stringify([token, cmd, null, Array.from(bytes)]);
       } else {
-        message = JSON.stringify([token, cmd, args]);
+        message = JSON.stringify([token, cmd, args], plainValue);
       }
       return channel.postMessage(message).then(function (text) {
         var answer = JSON.parse(text);
@@ -38,6 +50,38 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
+  }
+
+  // A Map as an object with the same entries. The keys of an object are strings, so a number
+  // stands as its text. A key of another type, or two keys with the same text, would lose
+  // entries without a sign; they throw, which fails the call.
+  function objectOf(map) {
+    // Without a prototype, a key such as __proto__ or toString is an entry like any other.
+    var object = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError('a Map in the arguments has a key that is neither a string nor a number');
+      }
+      if (key in object) {
+        throw new TypeError('a Map in the arguments has two keys with the text ' +
+                            JSON.stringify(String(key)));
+      }
+      object[key] = value;
+    });
+    return object;
+  }
+
+  // The replacer for JSON.stringify that gives bytes, maps and sets a JSON form. It runs after
+  // toJSON, so a value with a JSON form of its own keeps it, and what it returns is visited in
+  // turn, so these types may be nested in one another.
+  function plainValue(key, value) {
+    // Called for every value of the message: most are primitives and leave here.
+    if (typeof value !== 'object' || value === null) return value;
+    var bytes = bytesOf(value);
+    if (bytes !== null) return Array.from(bytes);
+    if (value instanceof Map) return objectOf(value);
+    if (value instanceof Set) return Array.from(value);
+    return value;
   }
 
   function registerCallback(fn) {
